The quarnctl tests can overlook faults and say too little when they fail. A check on a plan's requests passes even if the plan also carries a fault, although nothing of such a plan may be sent. Other checks report only that a condition was false, or stop on an exception when the status screen gives no address. Please make unexpected faults in a plan break its request checks and show up in the failure output. Please also cover what happens to a settings file's faults when unknown keys are skipped, including their line numbers.

The starting point is the helper `requests_of`. It takes a `Plan`, prints each entry of `plan.requests` and returns the texts. It never looks at `plan.faults`. The header that declares `Plan` says that when `faults` is not empty, nothing may be sent, so a plan with faults and a correct-looking request list is really a refused plan. A test that compares only the requests accepts it all the same.

The gap is worst where a test expects no request. If `make_plan` produced a fault and therefore no requests, `requests_of` would return an empty vector and a comparison with `Texts{}` would pass. The test would then confirm that there is nothing to do, while the plan actually says that something is wrong. Those two outcomes mean very different things to the person running quarnctl.

I could add a comparison of `plan.faults` next to each use of `requests_of`, but that is easy to forget in the next test. I prefer to let `requests_of` put the faults into its result, ahead of the requests, each with the prefix `fault: `. A sound plan gives the same vector as before. A plan with a fault gives a vector that cannot match a list of plain JSON texts, and the comparison prints the fault's key and message at the line of the check itself.

An `EXPECT_EQ` inside the helper would also catch the fault, but the failure would then be reported at a line in the helper, and the reader would have to work out which call led there. Returning the faults as part of the value avoids that. The helper needs `texts_of` for the wording, so `texts_of` has to be defined before it. That is why the two functions change places; the body of `texts_of` stays as it is.

Here is an example with values. Take a plan whose wanted settings hold a null `[Hostname]Domain`, whose current domain is `lan`, and which is made with `Unchanged::SENT`. The present `requests_of` returns only the printed requests and gives no hint that the plan is refused. With the new helper the first element is `fault: [Hostname]Domain: cannot be taken away, only changed; it stays lan`, so a comparison with any list of requests fails and states the reason.

The next weakness is in `sends_nothing_when_all_is_there`. It joins three `empty()` calls with `&&` inside one `EXPECT_TRUE`. When that fails, GoogleTest shows the expression and the value false, but not which of the three lists has entries or what they are. I replace it with three comparisons: the changes printed as JSON against `[]`, and the texts of `left_alone` and `faults` against an empty `Texts`. The third overlaps with what `requests_of` now reports, but I keep it because the test claims it explicitly.

The test after it, which uses `Unchanged::SENT`, has the same problem on a smaller scale: `EXPECT_TRUE(plan.changes.empty())` would not say which key was wrongly counted as changed. Comparing the printed changes with `[]` shows the key with its values before and after. `changes_as_json` is documented as returning a list, so an empty vector of changes prints as an empty JSON array.

The test for a refused null checks that the fault is there, but not that the same text is absent from `left_alone`. The two lists mean different things: an entry in `left_alone` is no reason to refuse the rest, while a fault stops the whole plan. If the key landed in both, the user would probably be told twice, in two contradictory ways. I therefore check that `left_alone` is empty, and I add a case where the MTU changes from 1500 to 1400 beside the null domain. A key that can be set must not turn the fault back into a note.

The two tests on restoring build a plan and pass it to `values_to_restore` without checking that the plan is sound. A restore worked out from a refused plan has little meaning, because nothing of that plan would be sent. One comparison of `plan.faults` with an empty `Texts` in each test settles this before the restore is examined. If both comparisons fail, the fault is reported first and probably explains the wrong restore.

For settings files, `skip_unknown_keys` is declared to take out the unknown keys and the faults that they are. I want that pinned on a text of several lines. When `[A]B` is unknown on line 2, `[IPv4]Enabled` is read-only on line 5 and `[NIC/eth0]MTU` is repeated on line 6, the skip must leave the last two faults with the numbers 5 and 6. People look the fault up in the file as they wrote it, so the numbers must not move up because a key was skipped. I leave the settings out of this check, because what they hold for a repeated key is a separate question.

Two smaller cases complete this. In the first, an unknown key is the only thing wrong: the fault exists before the skip and is gone afterwards, the key is in `skipped`, and the MTU setting remains. In the second, there is no unknown key at all: `skipped` stays empty, the read-only fault on line 3 stays, and the settings keep both keys. Together they guard against a skip that removes too little and against one that removes too much.

The netmask test also gains a check on faults. It expects `255.255.0.0` to become 16 in the settings, but it would still pass if the parser converted the value and complained about it as well. Such a file would probably be refused despite the correct number, so the test should expect an empty list of faults.

The last place is the `origin` lambda in the status test. It calls `at(0)` on the result of `actual_addresses`. If that vector is empty, `at` throws `std::out_of_range`, which ends the test there, so the checks that follow in it do not run and the message speaks of a vector index. With the new lines the lambda returns `(no address)` in that case. A comparison with `link-local` then fails with both texts in the output, and the later checks still run. Where an address exists, the lambda gives the origin of the first one, as it does today.

I deliberately leave `Fault::code` alone. The header lists codes for unknown and repeated keys and for bad combinations, but which code belongs to the read-only fault would still have to be checked, and a guess has no place in a test. The messages and keys are what these tests already compare, and they are enough to identify a fault. No program code changes, so the whole effect is on what the tests catch and what they print when they fail.

@@ -32,20 +32,24 @@
     return quarnctl::make_plan(json(wanted).get(), json(current).get(), unchanged);
 }
 
-std::vector<std::string> requests_of(const Plan& plan)
-{
-    std::vector<std::string> texts;
-    // Each request is printed, so a plan compares as a list of JSON texts.
-    for (const OwnedJson& request : plan.requests)
-        texts.push_back(print(request.get()));
-    return texts;
-}
-
 std::vector<std::string> texts_of(const std::vector<quarnctl::Fault>& faults)
 {
     std::vector<std::string> texts;
     for (const quarnctl::Fault& fault : faults)
         texts.push_back(fault.key + ": " + fault.message);
+    return texts;
+}
+
+std::vector<std::string> requests_of(const Plan& plan)
+{
+    std::vector<std::string> texts;
+    // Nothing of a plan with faults may be sent. Its faults go before the requests, so that a check of
+    // the requests fails and prints what stands against the plan.
+    for (const std::string& fault : texts_of(plan.faults))
+        texts.push_back("fault: " + fault);
+    // Each request is printed, so a plan without faults compares as a list of JSON texts.
+    for (const OwnedJson& request : plan.requests)
+        texts.push_back(print(request.get()));
     return texts;
 }
 
@@ -71,14 +75,17 @@
     const Plan plan =
         plan_of(R"({"[NIC/eth0]MTU":1500,"[Hostname]Domain":null})", R"({"[NIC/eth0]MTU":1500})");
     EXPECT_EQ(requests_of(plan), Texts{});
-    EXPECT_TRUE(plan.changes.empty() && plan.left_alone.empty() && plan.faults.empty());
+    // Compared one by one and as texts, so that a failure shows what is there and should not be.
+    EXPECT_EQ(print(quarnctl::changes_as_json(plan.changes).get()), "[]");
+    EXPECT_EQ(texts_of(plan.left_alone), Texts{});
+    EXPECT_EQ(texts_of(plan.faults), Texts{});
 }
 
 TEST(quarnctl_plan, sends_what_is_there_too_when_it_was_said_in_so_many_words)
 {
     const Plan plan = plan_of(R"({"[NIC/eth0]MTU":1500})", R"({"[NIC/eth0]MTU":1500})", Unchanged::SENT);
     EXPECT_EQ(requests_of(plan), Texts{R"({"[NIC/eth0]MTU":1500})"});
-    EXPECT_TRUE(plan.changes.empty());
+    EXPECT_EQ(print(quarnctl::changes_as_json(plan.changes).get()), "[]");
 }
 
 TEST(quarnctl_plan, a_link_speed_goes_before_the_rate_limit_that_it_would_overwrite)
@@ -197,6 +204,13 @@
         plan_of(R"({"[Hostname]Domain":null})", R"({"[Hostname]Domain":"lan"})", Unchanged::SENT);
     EXPECT_EQ(texts_of(plan.faults),
               Texts{"[Hostname]Domain: cannot be taken away, only changed; it stays lan"});
+    EXPECT_EQ(texts_of(plan.left_alone), Texts{});
+    // A key beside it that can be set does not turn the fault back into a note.
+    const Plan beside = plan_of(R"({"[NIC/eth0]MTU":1400,"[Hostname]Domain":null})",
+                                R"({"[NIC/eth0]MTU":1500,"[Hostname]Domain":"lan"})", Unchanged::SENT);
+    EXPECT_EQ(texts_of(beside.faults),
+              Texts{"[Hostname]Domain: cannot be taken away, only changed; it stays lan"});
+    EXPECT_EQ(texts_of(beside.left_alone), Texts{});
 }
 
 TEST(quarnctl_plan, an_address_is_taken_away_by_null)
@@ -223,6 +237,8 @@
              R"("[NIC/eth0]MTU":1500})");
     const Plan plan = quarnctl::make_plan(json(R"({"[NIC/eth0/Manual]LinkSpeed":1000})").get(), current.get(),
                                           ONLY_DIFFERENT);
+    // A refused plan would leave nothing to restore.
+    EXPECT_EQ(texts_of(plan.faults), Texts{});
     // The restore holds the old value of each requested key, including the rate limit sent after
     // the speed. It leaves out the MTU, which no request touched.
     EXPECT_EQ(print(quarnctl::values_to_restore(plan, current.get()).get()),
@@ -235,6 +251,7 @@
                                    R"("[IPv4/Manual]DefaultGateway":"10.0.0.1","[IPv4/DHCP]Enabled":false})");
     const Plan plan =
         quarnctl::make_plan(json(R"({"[IPv4/Manual]Gateways":[]})").get(), current.get(), ONLY_DIFFERENT);
+    EXPECT_EQ(texts_of(plan.faults), Texts{});
     const OwnedJson restore = quarnctl::values_to_restore(plan, current.get());
     const OwnedJson after = json(R"({"[IPv4/Manual]Gateways":[],"[IPv4/Manual]DefaultGateway":null,)"
                                  R"("[IPv4/DHCP]Enabled":false})");
@@ -280,6 +297,41 @@
     const quarnctl::ConfigurationFile file =
         quarnctl::parse_configuration(R"({"[IPv4/Manual]Netmask":"255.255.0.0"})");
     EXPECT_EQ(print(file.settings.get()), R"({"[IPv4/Manual]Netmask":16})");
+    EXPECT_EQ(texts_of(file.faults), Texts{});
+}
+
+TEST(quarnctl_configuration, faults_keep_their_lines_when_unknown_keys_are_skipped)
+{
+    // The unknown key stands on line 2, before the other faults. Their numbers are those of the file
+    // as it was written and do not move up when the key is skipped.
+    quarnctl::ConfigurationFile file = quarnctl::parse_configuration(
+        "{\n\"[A]B\": 1,\n\"[NIC/eth0]MTU\": 1400,\n\n\"[IPv4]Enabled\": true,\n"
+        "\"[NIC/eth0]MTU\": 1300\n}\n");
+    quarnctl::skip_unknown_keys(file);
+    EXPECT_EQ(file.skipped, Texts{"[A]B"});
+    EXPECT_EQ(texts_of(file.faults), (Texts{"[IPv4]Enabled: line 5: is read-only",
+                                            "[NIC/eth0]MTU: line 6: is there twice"}));
+}
+
+TEST(quarnctl_configuration, an_unknown_key_is_no_fault_any_more_once_it_is_skipped)
+{
+    quarnctl::ConfigurationFile file =
+        quarnctl::parse_configuration(R"({"[A]B":1,"[NIC/eth0]MTU":1400})");
+    EXPECT_EQ(texts_of(file.faults), Texts{"[A]B: line 1: Unknown key"});
+    quarnctl::skip_unknown_keys(file);
+    EXPECT_EQ(file.skipped, Texts{"[A]B"});
+    EXPECT_EQ(texts_of(file.faults), Texts{});
+    EXPECT_EQ(print(file.settings.get()), R"({"[NIC/eth0]MTU":1400})");
+}
+
+TEST(quarnctl_configuration, skipping_changes_nothing_where_no_key_is_unknown)
+{
+    quarnctl::ConfigurationFile file =
+        quarnctl::parse_configuration("{\n\"[NIC/eth0]MTU\": 1400,\n\"[IPv4]Enabled\": true\n}\n");
+    quarnctl::skip_unknown_keys(file);
+    EXPECT_EQ(file.skipped, Texts{});
+    EXPECT_EQ(texts_of(file.faults), Texts{"[IPv4]Enabled: line 3: is read-only"});
+    EXPECT_EQ(print(file.settings.get()), R"({"[NIC/eth0]MTU":1400,"[IPv4]Enabled":true})");
 }
 
 TEST(quarnctl_configuration, values_that_the_bus_or_json_cannot_carry_are_faults_of_their_line)
@@ -326,7 +378,9 @@
 {
     const auto origin = [](const char* values) {
         const OwnedJson parsed = json(values);
-        return std::string(quarnctl::actual_addresses(parsed.get()).at(0).origin);
+        const std::vector<quarnctl::ActualAddress> addresses = quarnctl::actual_addresses(parsed.get());
+        // A missing address fails the comparison below and does not end the test with an exception.
+        return std::string(addresses.empty() ? "(no address)" : addresses.front().origin);
     };
     // With DHCP on and no lease, an address in the link-local range counts as link-local and any
     // other as fallback. An address equal to the manual one counts as manual.
